A writer that waits for the log file's lock can end up writing to the wrong file. If the log is renamed, removed or replaced during the wait, for example by a rotation tool, the line goes into the old file, or is lost with a deleted one, and the append still reports success. We want a waiting writer to carry on with the file now found at the log path, creating it if needed and returning that file's length. Trimming should behave the same way. The whole wait must stay bounded by the lock wait the caller passes.

The LockedLogFile constructor opens the path once and then calls lock, which tries flock on that one descriptor every kLogLockRetry until lockWait is used up. The descriptor refers to the file that the path named at the moment of open. Nothing afterwards compares the two, so a rename or removal during the wait goes unnoticed. The wait can last a full second with the default kLogLockWait, which is more than enough time for a rotation step to happen.

The consequences differ slightly by case. After a rename, the line ends up at the tail of the rotated file, where someone reading the current log does not look for it. After a removal, the line goes into a file that has no name and disappears when the last descriptor closes, while the caller still gets a success value. The value itself also misleads: AppendLogLine promises the file's length afterwards, and Logger.cpp takes that length and also calls TrimLogFile, so a length measured on the old file probably feeds the decision to trim the new one.

The check belongs in LockedLogFile, because that is where the path and the descriptor are both known and where the waiting happens. AppendLogLine and TrimLogFile probably both obtain their file through this class, so one check there covers both. Checking in AppendLogLine after a write would be too late, since the line would already be in the wrong file and would have to be written twice or taken back.

To decide whether the path still names the open file, I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. Our own open descriptor keeps the old inode alive, so a new file on the same device cannot be given its number. stat follows symbolic links just as this open does, so a log path that is a link compares equal as long as its target is unchanged. If stat fails with ENOENT, the file is gone from the path. If either call fails for any other reason, I trust the open file, because a failed check is no evidence of a move and should not cost a log line.

lock needs three outcomes instead of two: locked, moved and failed. On moved, the constructor closes the descriptor, which also releases any lock it holds, and opens the path again with the same flags. Since these include O_CREAT, a missing file is created. The comparison is useful at two moments. One is right after flock succeeds, before the caller receives the descriptor. The other is after each sleep, because there is no point in queuing for a file that has already been rotated away while the new one may be free.

The wait must remain bounded, so the deadline can no longer be computed inside lock, where each reopened file would start a fresh wait. The constructor computes it once and passes it in. A move noticed after a sleep still gives the new file one flock attempt even if the deadline has passed in the meantime, and if that file is also locked, the result is failed. When flock succeeds at or after the deadline, I accept the lock without comparing. This ends the loop even if something keeps replacing the file, and a line that is written today with a zero wait is still written instead of being dropped.

Take a log holding "held\r\n", which is 6 bytes, locked by another writer while AppendLogLine waits to add the 7 bytes of "after\r\n". During the wait the log is renamed, and then the lock is released. With the present code, flock succeeds on the renamed file, the call returns 13, and the path names no file at all. With the change, the waiting writer notices the rename, creates a new file at the path, and returns 7, while the renamed file keeps its 6 bytes.

If the other writer keeps its lock on the renamed file for longer than lockWait, the present code ends in failure and the line is dropped. With the change, the waiter moves to the new file after its next sleep, normally about 10 milliseconds, and the call succeeds.

Two side effects deserve mention. A trim whose file is removed during the wait now creates an empty file at the path, as the O_CREAT flag already does for a trim that starts without one. If the path cannot be opened again, for instance because its directory has gone too, the caller now gets a failure where the old file would have accepted the write. I prefer that to success for a line nobody can find. A small window also remains between the comparison and the write, because a rotation tool that does not take the lock can rename the file at that point.

A test should hold flock on the log, start an append in a second thread, rename the file, and then check that the returned length and the content belong to the new file and that the renamed one is unchanged. A second case should remove the file instead. The existing expectation that a trim with a 30 millisecond wait fails on a locked file should still hold, because in that situation the path keeps naming the same file and the deadline is reached as before.

@@ -14,19 +14,44 @@
 
 namespace {
 
+// Whether `path` still names the file open as `fd`: false once that file was renamed, removed or
+// replaced. When the check itself fails for another reason, the open file is trusted.
+bool PathNamesFile(const std::string& path, int fd) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // An open log file holding the exclusive writer lock; closing the descriptor releases it.
 // flock belongs to the open file description, so two threads of one process that each open the
 // file exclude each other, as two processes do.
+// The lock goes with the file, not with its name: when the log is renamed or removed during the
+// wait, the path is opened again and the wait goes on with the file found (or created) there.
 class LockedLogFile {
 public:
     LockedLogFile(const std::string& path, int flags, std::chrono::milliseconds lockWait) {
-        m_fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0666);
-        if (m_fd < 0) {
-            return;
-        }
-        if (!lock(lockWait)) {
+        // One deadline for all the files opened here, so that a reopen does not extend the wait.
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        for (;;) {
+            m_fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0666);
+            if (m_fd < 0) {
+                return;
+            }
+            const LockResult result = lock(path, deadline);
+            if (result == LockResult::Locked) {
+                return;
+            }
             ::close(m_fd);
             m_fd = -1;
+            if (result == LockResult::Failed) {
+                return;
+            }
         }
     }
     ~LockedLogFile() {
@@ -41,20 +66,28 @@
     [[nodiscard]] int fd() const { return m_fd; }
 
 private:
-    // Non-blocking attempts every kLogLockRetry, so the wait stays bounded.
-    bool lock(std::chrono::milliseconds lockWait) {
-        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    // Moved: `path` no longer names the open file, so it has to be opened again.
+    enum class LockResult { Locked, Moved, Failed };
+
+    // Non-blocking attempts every kLogLockRetry until `deadline`, so the wait stays bounded.
+    LockResult lock(const std::string& path, std::chrono::steady_clock::time_point deadline) {
         for (;;) {
             if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-                return true;
+                // Once the time is up, the file in hand is used rather than the line dropped.
+                const bool timeLeft = std::chrono::steady_clock::now() < deadline;
+                return timeLeft && !PathNamesFile(path, m_fd) ? LockResult::Moved
+                                                              : LockResult::Locked;
             }
             if (errno == EINTR) {
                 continue;
             }
             if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-                return false;
+                return LockResult::Failed;
             }
             std::this_thread::sleep_for(kLogLockRetry);
+            if (!PathNamesFile(path, m_fd)) {
+                return LockResult::Moved;
+            }
         }
     }
 
